Restarting the focus overlay can leave it polling a still cursor at the slow resting rate, and repeated settings updates can bring that rate on too early. Resting should need a full half second without row movement after each start, so the band follows promptly.

The cursor is meant to be polled every 50 ms and to drop to 250 ms only after ten still checks, which is half a second at the fast rate. That equation holds only if every counted check comes from the timer. startTracking() breaks it by calling followCursor(), the same look that the timer makes, so an unmoved row there probably advances m_stillChecks as well. It also starts m_cursorTimer without resetting the count or the interval, so a new start inherits whatever rest the previous one ended in.

Both cases are easy to reach. Suppose the cursor rests at row 400 until the interval is 250, and tracking then stops and starts again at row 400. Today cursorInterval() is still 250, so the first movement can wait up to a quarter of a second; with the reset it is 50. For the other case, suppose m_stillChecks is 4 while tracking, and startTracking() runs six times in quick succession at an unchanged row. Today the count reaches 10 and polling slows at once, whereas it should stay at 4. FocusOverlayController calls startTracking() as well as the setters, so a dragged settings slider probably produces such a series.

I let startTracking() read the cursor itself and apply the state without counting a still row. A changed row still resets the count and restores the fast interval, because that is real movement. The reset for a new start belongs where the inactive timer is started. Resetting on every call would be shorter, but each settings update would then wake a resting cursor poll for another half second. The cursor source is still read once per call, and the state is applied even for an unchanged row.

followCursor() keeps its behaviour for the timer and for tests that call it directly. A test should rest the cursor, stop and restart at the same row, and expect kCursorIntervalMs. Another should call startTracking() more than ten times at one row without running the event loop, and expect the fast interval to remain.

@@ -117,7 +117,15 @@
 void FocusOverlayWindow::startTracking()
 {
     rebuildGeometry();
-    followCursor();
+    // Looked at here rather than through followCursor(): settings can be applied many times within
+    // half a second, and only the timer's evenly spaced looks may count towards resting.
+    const int row = m_cursorSource().y();
+    if (row != m_cursorY) {
+        m_stillChecks = 0;
+        m_cursorTimer->setInterval(kCursorIntervalMs);
+    }
+    m_cursorY = row;
+    apply(stateFor(m_cursorY, m_foreground));
     if (m_highlightForeground) {
         m_foregroundTimer->start();
         updateForegroundRect();
@@ -130,6 +138,10 @@
         emit placed();
     }
     if (!m_cursorTimer->isActive()) {
+        // A new start looks at the full rate, even if the cursor was resting when tracking last
+        // stopped.
+        m_stillChecks = 0;
+        m_cursorTimer->setInterval(kCursorIntervalMs);
         m_cursorTimer->start();
     }
 }
